The mouse arrow over the stage background often doesn't match the rest of the desktop. It is always loaded at 24 pixels from the default theme, so it looks soft on a scaled output, and the user's XCURSOR_THEME and XCURSOR_SIZE are ignored. If the pointer device goes away and comes back, the arrow is not set again at all. The arrow should follow those two variables, be sharp on scaled outputs wherever the theme has a suitable image, keep its proper size where it hasn't, and return with the pointer.

The arrow over the background is the program's own responsibility, because the compositor leaves the cursor over a surface to the client that owns it. Today `showArrow()` calls `wl_cursor_theme_load(nullptr, 24, shm_)` once, looks up `left_ptr`, attaches the first image to a new surface and commits it. Nothing in that sequence considers which output the pointer is on or what the user has configured.

The softness follows from the missing scale. The cursor surface never gets a buffer scale, so it stays at the protocol's default of 1. On an output of scale 2, a 24 by 24 image therefore stands for 24 by 24 logical pixels, and the compositor has to stretch it over 48 by 48 physical ones. The size comes out right, but the picture is enlarged.

The theme and size have a simpler cause: a null name means the default theme, and 24 is a literal. `XCURSOR_THEME` and `XCURSOR_SIZE` are the usual way for a Wayland session to tell its clients which cursor to use, and Qt probably reads them for its own windows. A user with a size of 48 then probably sees the arrow shrink as it moves from a window onto the stage.

The third fault is in how `dropPointer()` and `showArrow()` work together. `dropPointer()` destroys the cursor surface and clears `cursor_`, but leaves `cursorTheme_` loaded. `showArrow()` creates the surface only inside its `cursorTheme_ == nullptr` branch. After a mouse is unplugged and plugged in again, that branch is skipped, `cursorSurface_` is still null, and the function returns before `wl_pointer_set_cursor`. Every later enter event ends the same way.

I fix this by separating two decisions that share one condition today. The theme is loaded when there is none or when the scale differs from the one last loaded for. The surface is created whenever it is missing and an arrow is known. `dropPointer()` then has no reason to forget `cursor_`, because the theme that owns it stays loaded, and a returning pointer costs one new surface instead of a theme load.

The scale comes from the background surface under the pointer. `pointerEnter()` stores that surface in `pointerSurface_` and returns early when it is null, so by the time it calls `showArrow()` the pointer is valid and its `scale()` can be read directly. The signature of `showArrow()` stays as it is. Taking the scale from the background also means that the arrow and the picture behind it use the same whole number.

For a given scale I ask the theme for the logical size times the scale, and set the same scale on the cursor surface. With neither variable set and a scale of 2, the request is for 48 instead of 24. If the theme returns a 48 by 48 image with its hotspot at 8, 8, the surface covers 24 by 24 logical pixels, one image pixel per physical pixel. The hotspot passed to `wl_pointer_set_cursor` is in logical units, so it has to be divided too and becomes 4, 4.

A larger request doesn't guarantee a larger image, though. The cursor library returns the nearest size that the theme has. A theme with nothing but 24 pixel images would answer the request for 48 with a 24 by 24 image, and at buffer scale 2 that would appear as a 12 pixel arrow. A small arrow is worse than a soft one, so the scaled image is accepted only when its longer side reaches the requested number of pixels. Here 24 is less than 48, and the arrow is loaded again for scale 1.

There is also a hard limit from the protocol. A buffer whose width or height is not a multiple of the buffer scale is an error, and a Wayland protocol error ends the whole connection, which here is the one that Qt uses. An image 49 pixels wide at scale 2 leaves a remainder of 1, so it must never be attached with that scale. The same check rejects it, and the same fallback to scale 1 applies. At scale 1 no check is needed, since every size is a multiple of 1.

The size check is deliberately cautious. A theme that trims its images closely may offer a nominal 48 pixel arrow whose longer side is only 46, and that one falls back to the image for scale 1 although it would have been usable. The result is the arrow at its proper size and as soft as today, which I prefer to guessing at a tolerance.

Two numbers have to outlive a call: the scale that was asked for and the scale the image is actually drawn at. They differ after a fallback. If I kept the second one alone, a scale 2 output with a small theme would look like a mismatch on every enter event and reload the theme each time. Both live at file level beside the loading function. That is sound because the program reaches the shell through `WaylandStageShell::shared()`, which hands out a single instance, and its events arrive on the main thread.

When the scale changes, the old cursor surface is destroyed before the old theme, because its attached buffer belongs to that theme. A fresh surface also means that each one gets exactly one picture, so there is no damage to report for a replaced buffer. The price is a theme load when the pointer crosses between outputs of different scales. Keeping one theme per scale would avoid that, but it would hold several sets of cursor images in shared memory for one arrow, so I keep a single theme.

The environment values need some care. An empty or unset `XCURSOR_THEME` still passes a null name and gets the default theme. An `XCURSOR_SIZE` that is unset, not a number, zero or negative gives 24, as now. I cap it at 512, so that multiplying by the scale stays harmless. On a scale 1 output with neither variable set, the request is for 24 from the default theme, exactly as before. Animated cursors still show their first image.

A test should pin down a few outcomes, probably against a compositor that records cursor requests. At scale 2 with a theme that has 48 pixel images, the cursor surface should carry buffer scale 2 and a halved hotspot. With a theme limited to 24 pixels, it should carry scale 1 and the undivided hotspot. After the seat loses its pointer capability and regains it, the next enter event should be answered with a cursor again. An output at scale 1 without the variables should behave as it does today.

@@ -6,13 +6,16 @@
  * way for the next request. Pointer events and other programs' window states arrive through the
  * static listeners, which store them in the shell and pass them on through callbacks. The wanted
  * pixel size and the pending flag are atomics because drawing may happen on another thread than
- * the events.
+ * the events. The shell also sets the cursor over its surfaces: an arrow from the user's cursor
+ * theme, drawn for the scale of the surface under the pointer.
  */
 #include "platform/WaylandStageShell.h"
 
 #include <EGL/egl.h>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 #include <wayland-cursor.h>
@@ -39,6 +42,48 @@
 // pendingSince_. The values are only good for differences within one run.
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The arrow's size in logical pixels when XCURSOR_SIZE gives none, and the largest one taken from
+// that variable.
+constexpr int kDefaultArrowSize = 24;
+constexpr int kLargestArrowSize = 512;
+
+// The scale the arrow was last loaded for, and the one its image is drawn at: 1 where the theme has
+// no image fit for the former. They describe the theme held by the one shell of the process.
+int arrowWantedScale = 0;
+int arrowImageScale = 1;
+
+// Whether the cursor's image can be drawn at this scale. A buffer whose sides are not multiples of
+// its scale is a protocol error, and a theme without large images answers with a small one, which
+// would come out smaller than the size asked for.
+bool fitsScale(const wl_cursor& cursor, int size, int scale) {
+    const wl_cursor_image* image = cursor.images[0];
+    const auto factor = static_cast<std::uint32_t>(scale);
+    return image->width % factor == 0 && image->height % factor == 0 &&
+           std::max(image->width, image->height) >= static_cast<std::uint32_t>(size) * factor;
+}
+
+// Loads the theme that the user's environment names and finds its arrow, which stays null if there
+// is none. Falls back to scale 1 when the image found does not fit the scale.
+wl_cursor_theme* loadArrowTheme(wl_shm* shm, int scale, wl_cursor*& cursor) {
+    const QByteArray name = qgetenv("XCURSOR_THEME");
+    // Reads as 0 when the variable is unset or not a number.
+    const int given = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    const int size = given > 0 ? std::min(given, kLargestArrowSize) : kDefaultArrowSize;
+    // A null name loads the default theme.
+    wl_cursor_theme* theme =
+        wl_cursor_theme_load(name.isEmpty() ? nullptr : name.constData(), size * scale, shm);
+    cursor = theme != nullptr ? wl_cursor_theme_get_cursor(theme, "left_ptr") : nullptr;
+    if (cursor != nullptr && cursor->image_count == 0) {
+        cursor = nullptr;
+    }
+    if (cursor != nullptr && scale > 1 && !fitsScale(*cursor, size, scale)) {
+        wl_cursor_theme_destroy(theme);
+        return loadArrowTheme(shm, 1, cursor);
+    }
+    arrowImageScale = scale;
+    return theme;
 }
 
 // A null queue means the display's default queue. Globals the compositor did not offer are null
@@ -154,7 +199,7 @@
             return;
         }
         // A cursor can only be set with the serial of an enter event, so this is the place to do
-        // it.
+        // it. showArrow() reads the scale from pointerSurface_, which is set by now.
         shell->showArrow(pointer, serial);
         shell->pointerX_ = wl_fixed_to_double(x);
         shell->pointerY_ = wl_fixed_to_double(y);
@@ -543,28 +588,36 @@
     if (shm_ == nullptr) {
         return;
     }
-    if (cursorTheme_ == nullptr) {
-        // A null name loads the default theme; 24 is the nominal cursor size in pixels.
-        cursorTheme_ = wl_cursor_theme_load(nullptr, 24, shm_);
+    const int scale = pointerSurface_->scale();
+    if (cursorTheme_ == nullptr || arrowWantedScale != scale) {
+        // The old surface shows a buffer of the old theme, so it goes first.
+        if (cursorSurface_ != nullptr) {
+            wl_surface_destroy(cursorSurface_);
+            cursorSurface_ = nullptr;
+        }
         if (cursorTheme_ != nullptr) {
-            cursor_ = wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr");
-        }
-        if (cursor_ != nullptr && cursor_->image_count > 0) {
-            cursorSurface_ = wl_compositor_create_surface(compositor_);
-            // Only the first image is used, so an animated cursor stands still. The buffer belongs
-            // to the theme and is not to be destroyed here.
-            wl_surface_attach(cursorSurface_, wl_cursor_image_get_buffer(cursor_->images[0]), 0, 0);
-            wl_surface_commit(cursorSurface_);
-        }
-    }
+            wl_cursor_theme_destroy(cursorTheme_);
+        }
+        cursorTheme_ = loadArrowTheme(shm_, scale, cursor_);
+        arrowWantedScale = scale;
+    }
+    if (cursor_ == nullptr) {
+        return;
+    }
+    // Only the first image is used, so an animated cursor stands still. loadArrowTheme() gives no
+    // cursor without images.
+    wl_cursor_image* image = cursor_->images[0];
     if (cursorSurface_ == nullptr) {
-        return;
-    }
-    // A cursor surface exists only if the cursor was found with at least one image, and
-    // dropPointer() clears both together, so the first image is there.
-    const wl_cursor_image* image = cursor_->images[0];
-    wl_pointer_set_cursor(pointer, serial, cursorSurface_, static_cast<std::int32_t>(image->hotspot_x),
-                          static_cast<std::int32_t>(image->hotspot_y));
+        cursorSurface_ = wl_compositor_create_surface(compositor_);
+        wl_surface_set_buffer_scale(cursorSurface_, arrowImageScale);
+        // The buffer belongs to the theme and is not to be destroyed here.
+        wl_surface_attach(cursorSurface_, wl_cursor_image_get_buffer(image), 0, 0);
+        wl_surface_commit(cursorSurface_);
+    }
+    // The image counts its hotspot in its own pixels, the request in logical ones.
+    wl_pointer_set_cursor(pointer, serial, cursorSurface_,
+                          static_cast<std::int32_t>(image->hotspot_x) / arrowImageScale,
+                          static_cast<std::int32_t>(image->hotspot_y) / arrowImageScale);
 }
 
 // Can be called repeatedly and without a pointer; the seat's removal, its loss of the pointer and
@@ -581,8 +634,8 @@
         wl_surface_destroy(cursorSurface_);
         cursorSurface_ = nullptr;
     }
-    // Only forgotten, not freed: the cursor is part of the theme.
-    cursor_ = nullptr;
+    // The theme and its cursor stay loaded: showArrow() makes a new surface from them when a pointer
+    // enters again.
 }
 
 // --- One output's background
